The wall body is not a closed mesh around openings. A column beside a window hands out one long vertical edge, while the faces across the cut use shorter edges along the same line, so the edges there belong to one polygon only. Heights that differ only by rounding make matters worse, and an opening of no height splits the wall. Neighbouring faces should share their edges, because code that follows edges from face to face needs that. Extra corners on side faces and changed edge counts, numbering and face order are fine; an ordinary wall's vertices and polygon count should stay.

BuildWallBody cuts the wall into columns along the reference line and asks Solid for the height intervals that no opening takes. Each interval gets two side faces, a bottom and a top, and each cut then gets faces where one column is solid and the other is not. The side faces are the problem. They are always four-cornered, from z0 to z1 on both cuts, whatever the neighbouring column does at those cuts.

Take a straight wall 4 long, 3 high and 0.3 thick, with a window at 1 along, 1 wide, sill 0.9 and height 1.2. At the cut at 1, the solid column puts one edge from 0 to 3 on each side of the wall. The window's column puts edges from 0 to 0.9 and from 2.1 to 3 on the same line, and the reveal face puts one from 0.9 to 2.1. All four edges lie on one line, and none of them is used twice.

Counted over the whole body, that wall gives 24 vertices, 20 polygons and 80 polygon-edge entries today. There are 48 distinct edges, and 16 of them have a polygon on one side only: four at each of the two window cuts on each of the two sides. A closed body with one tunnel through it should satisfy V - E + F = 0, which needs 44 edges.

There is a second cause, in the heights. Positions along the wall are merged when they lie within 1e-9 of each other, but heights are compared exactly, both in the intervals and in the vertex key, which holds the raw double. Take two openings that meet at a cut, one with sill 0.1 and height 0.2, the other with sill 0 and height 0.3. Their tops are 0.30000000000000004 and 0.3. The code sees a band between them, makes two vertices at practically the same place, and asks for a cut face with almost no area. Such a face is probably discarded as degenerate, which leaves its neighbours without a partner.

So I want the same treatment in both directions: cuts along the wall and levels up it, each list cleaned once, with everything after that working on indices. CutsOver does the cleaning. It keeps 0 and the end exactly as they are, drops values within 1e-9 of either end, sorts the rest and keeps a value only when it lies more than 1e-9 above the one kept before it. Filtering before sorting also keeps a NaN out of std::sort, as the present range check on the positions does.

Keeping the end exact is a small improvement for positions too. Today an opening that stops a hair short of the wall's end can make std::unique keep the opening's side and drop the real end. With CutsOver the wall always ends at frame.length and its top is always at the record's height.

Solid then returns one flag per band instead of a list of intervals. A band is taken when its middle lies inside an opening that spans the column. This is the same midpoint test that the columns already use along the wall, and it copes with overlapping openings without any interval splitting. It also changes one odd case. An opening of zero height splits the interval today and leaves a coincident top and bottom face inside the wall. No band has its middle inside such an opening, so the column stays whole in height.

To close the side faces, I compute for every cut the levels at which the column before it or the column after it starts or stops being solid. A side face goes up its far cut and down its near one and takes a corner at each of those levels within its own run. The ends of a run are always among these levels, because the column itself turns solid or empty there. A level that comes from an opening elsewhere in the wall is not a corner at this cut, so distant windows add nothing.

The cut faces need no extra corners. Over a run where one column is solid and the other is empty, neither changes, so no corner level can fall strictly inside it. Runs finds these stretches for both kinds of face: a column against an all-empty one gives its solid runs, and two neighbouring columns give the cut faces, once in each direction. An empty column before the first and after the last makes the wall's ends ordinary cuts.

I considered splitting the side faces into one quad per band instead, which would avoid corners on a straight line. That would raise the polygon count of a wall with a window like the one above. Splitting only next to the opening would also move the problem to the vertical edges at the next cut, unless the bands ran along the whole wall. Corners on a straight edge add no vertices, since the neighbouring column already places a vertex at each of those points.

For the window above, the levels are 0, 0.9, 2.1 and 3. The outer columns are solid in all three bands, and the middle one is empty in the second. The wall's end cuts have corners at 0 and 3 only, while the two window cuts have corners at all four levels. The four side faces of the outer columns get six corners each, which makes 88 entries over 44 edges. The body keeps its 24 vertices and 20 polygons. In the rounding example, both tops become the single level 0.3, so there is one vertex per side and no sliver.

Callers can notice a few things. A side polygon beside an opening can have more than four corners, some of them in the middle of a straight edge, so a reader should take its plane from the polygon's vector and not from three neighbouring corners. The edge count changes, and vertices can be numbered in a different order because the side faces reach them earlier. At a cut, the faces looking forward now come before those looking back, where today they come in order of height. A wall without openings gets no extra corners at all.

Curved and slanted walls follow the same path. Facet cuts clear of the openings have full columns on both sides, so their corners are at the bottom and the top only. A side that leans is linear in z through frame.Across, so an intermediate corner still lies on the line between the ends, and the face keeps its shape.

A test should build a wall with a window and check that every edge index occurs exactly once with each sign over all polygons, along with the counts 24, 44 and 20. The same pairing check belongs on a door from the floor, on a window that crosses a facet boundary of a curved wall, and on two touching openings of different heights. The 0.1 + 0.2 against 0.3 pair covers the merged levels, and an opening of zero height should leave the pairing intact. A plain wall should still give 8 vertices, 12 edges and 6 polygons.

@@ -3,6 +3,8 @@
 // and, on a curved wall, at facet boundaries); each column is solid over
 // the heights no opening takes, so an opening is a tunnel through the wall
 // with its own reveal faces, as a section of the body at any depth shows.
+// Faces that meet at a cut have their corners at the same heights there, so
+// that they share their edges and the body is closed.
 #include "simhost/model/WallPart.hpp"
 #include "simhost/model/WholeNumbers.hpp"
 #include "platform/gs/MathConstants.hpp"
@@ -16,7 +18,10 @@
 namespace {
 
 using GS::Pi;
-using Interval = std::pair<double, double>;
+// A corner of a face: the cut along the wall, the side, the level.
+using Corner = std::tuple<size_t, int, size_t>;
+// The levels a run of bands lies between.
+using Run = std::pair<size_t, size_t>;
 
 // The wall's frame: t along the reference line, a across it (positive to
 // the left of the direction of travel), z above the wall's base.
@@ -79,16 +84,19 @@
 
 class MeshBuilder {
 public:
-    explicit MeshBuilder(const Frame& frame) : frame(frame) {}
-
-    // A face over the corners (t index, side, z), wound so that its normal
+    // Over the cuts `ts` along the wall and the levels `zs` up it.
+    MeshBuilder(const Frame& frame, const std::vector<double>& ts, const std::vector<double>& zs)
+        : frame(frame), ts(ts), zs(zs)
+    {
+    }
+
+    // A face over the corners, wound so that its normal
     // points along `outward`.
-    void Face(std::vector<std::tuple<size_t, int, double>> corners, const API_VectType& outward,
-              const std::vector<double>& ts)
+    void Face(const std::vector<Corner>& corners, const API_VectType& outward)
     {
         std::vector<Int32> ids;
-        for (const auto& c : corners)
-            ids.push_back(Vertex(ts, std::get<0>(c), std::get<1>(c), std::get<2>(c)));
+        for (const Corner& c : corners)
+            ids.push_back(Vertex(c));
         API_VectType n = Normal(ids);
         if (n.x * outward.x + n.y * outward.y + n.z * outward.z < 0) {
             std::reverse(ids.begin(), ids.end());
@@ -108,14 +116,14 @@
     WallMesh mesh;
 
 private:
-    Int32 Vertex(const std::vector<double>& ts, size_t ti, int side, double z)
-    {
-        const auto key = std::make_tuple(ti, side, z);
-        auto it = vertices.find(key);
+    Int32 Vertex(const Corner& c)
+    {
+        auto it = vertices.find(c);
         if (it != vertices.end())
             return it->second;
-        mesh.vertices.push_back(frame.Point(ts[ti], frame.Across(side, z), z));
-        return vertices[key] = static_cast<Int32>(mesh.vertices.size());
+        const auto [cut, side, level] = c;
+        mesh.vertices.push_back(frame.Point(ts[cut], frame.Across(side, zs[level]), zs[level]));
+        return vertices[c] = static_cast<Int32>(mesh.vertices.size());
     }
     Int32 Edge(Int32 a, Int32 b)
     {
@@ -144,39 +152,74 @@
     }
 
     const Frame& frame;
-    std::map<std::tuple<size_t, int, double>, Int32> vertices;
+    const std::vector<double>& ts;
+    const std::vector<double>& zs;
+    std::map<Corner, Int32> vertices;
     std::map<std::pair<Int32, Int32>, Int32> edges;
 };
 
-// The heights of [0, height] no opening spanning (t0, t1) takes.
-std::vector<Interval> Solid(const WallPart& wall, double t0, double t1)
-{
-    std::vector<Interval> solid{{0.0, wall.record.height}};
+// For each band between neighbouring levels, whether no opening spanning
+// (t0, t1) takes it.
+std::vector<bool> Solid(const WallPart& wall, double t0, double t1, const std::vector<double>& zs)
+{
+    std::vector<bool> solid(zs.size() - 1, true);
     const double mid = (t0 + t1) / 2;
     for (const WallOpening& o : wall.openings) {
         if (!(mid > o.along && mid < o.along + o.width))
             continue;
-        std::vector<Interval> next;
-        for (const Interval& s : solid) {
-            if (o.sill > s.first)
-                next.push_back({s.first, std::min(s.second, o.sill)});
-            if (o.sill + o.height < s.second)
-                next.push_back({std::max(s.first, o.sill + o.height), s.second});
-        }
-        solid.clear();
-        for (const Interval& s : next)
-            if (s.second > s.first)
-                solid.push_back(s);
+        for (size_t j = 0; j < solid.size(); ++j) {
+            const double z = (zs[j] + zs[j + 1]) / 2;
+            if (z > o.sill && z < o.sill + o.height)
+                solid[j] = false;
+        }
     }
     return solid;
 }
 
-bool Inside(const std::vector<Interval>& set, double z)
-{
-    for (const Interval& s : set)
-        if (z > s.first && z < s.second)
-            return true;
-    return false;
+// The cuts over [0, end]: both ends as they are and, in order between them,
+// the `inner` values that differ from the ends and from the cut before by
+// more than rounding.
+std::vector<double> CutsOver(double end, std::vector<double> inner)
+{
+    auto atEnd = [&](double v) { return !(v > 1e-9 && end - v > 1e-9); };
+    inner.erase(std::remove_if(inner.begin(), inner.end(), atEnd), inner.end());
+    std::sort(inner.begin(), inner.end());
+    std::vector<double> cuts{0.0};
+    for (double v : inner)
+        if (v - cuts.back() > 1e-9)
+            cuts.push_back(v);
+    cuts.push_back(end);
+    return cuts;
+}
+
+// The levels at which the faces beside a cut have corners: where the column
+// before it or the one after it starts or stops being solid.
+std::vector<size_t> CornerLevels(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    auto turns = [](const std::vector<bool>& column, size_t j) {
+        return (j > 0 && column[j - 1]) != (j < column.size() && column[j]);
+    };
+    std::vector<size_t> levels;
+    for (size_t j = 0; j <= before.size(); ++j)
+        if (turns(before, j) || turns(after, j))
+            levels.push_back(j);
+    return levels;
+}
+
+// The longest runs of bands solid in `column` and not in `other`, from the
+// lowest up.
+std::vector<Run> Runs(const std::vector<bool>& column, const std::vector<bool>& other)
+{
+    std::vector<Run> runs;
+    for (size_t j = 0; j < column.size(); ++j) {
+        if (!column[j] || other[j])
+            continue;
+        if (!runs.empty() && runs.back().second == j)
+            runs.back().second = j + 1;
+        else
+            runs.push_back({j, j + 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
     const Frame frame(wall.record);
     if (!(frame.length > 0) || !(wall.record.height > 0) || !(wall.record.thickness > 0))
         return {};
-    std::vector<double> ts{0.0, frame.length};
+    std::vector<double> ts, zs;
     if (frame.curved) {
         // A facet every ten degrees; an arc angle the add-on wrote beyond a
         // turn gets a full turn's facets.
@@ -194,14 +237,14 @@
         for (Int32 i = 1; i < facets; ++i)
             ts.push_back(frame.length * i / facets);
     }
-    for (const WallOpening& o : wall.openings)
-        for (double t : {o.along, o.along + o.width})
-            if (t > 0 && t < frame.length)
-                ts.push_back(t);
-    std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }), ts.end());
-
-    MeshBuilder b(frame);
+    for (const WallOpening& o : wall.openings) {
+        ts.insert(ts.end(), {o.along, o.along + o.width});
+        zs.insert(zs.end(), {o.sill, o.sill + o.height});
+    }
+    ts = CutsOver(frame.length, std::move(ts));
+    zs = CutsOver(wall.record.height, std::move(zs));
+
+    MeshBuilder b(frame, ts, zs);
     auto across = [&](size_t i, size_t j, double sign) {
         // The direction from the right face to the left at the column's middle.
         const API_VertType l = frame.Point((ts[i] + ts[j]) / 2, 1, 0), r = frame.Point((ts[i] + ts[j]) / 2, 0, 0);
@@ -211,39 +254,44 @@
         const API_VertType p = frame.Point(ts[k] + 1e-3, 0, 0), q = frame.Point(ts[k], 0, 0);
         return API_VectType{sign * (p.x - q.x), sign * (p.y - q.y), 0};
     };
-    std::vector<std::vector<Interval>> columns;
+    // With an empty column beyond each end of the wall: cut k lies between
+    // columns[k] and columns[k + 1].
+    const std::vector<bool> none(zs.size() - 1, false);
+    std::vector<std::vector<bool>> columns(1, none);
     for (size_t i = 0; i + 1 < ts.size(); ++i)
-        columns.push_back(Solid(wall, ts[i], ts[i + 1]));
+        columns.push_back(Solid(wall, ts[i], ts[i + 1], zs));
+    columns.push_back(none);
+    std::vector<std::vector<size_t>> levels;
+    for (size_t k = 0; k < ts.size(); ++k)
+        levels.push_back(CornerLevels(columns[k], columns[k + 1]));
+    // A side face between the cuts i and i + 1: up the far cut and down the
+    // near one, with every corner the faces beyond those cuts have there.
+    auto outline = [&](size_t i, int side, const Run& run) {
+        std::vector<Corner> corners;
+        for (size_t j : levels[i + 1])
+            if (j >= run.first && j <= run.second)
+                corners.emplace_back(i + 1, side, j);
+        for (auto j = levels[i].rbegin(); j != levels[i].rend(); ++j)
+            if (*j >= run.first && *j <= run.second)
+                corners.emplace_back(i, side, *j);
+        return corners;
+    };
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
-        for (const Interval& s : columns[i]) {
-            const auto [z0, z1] = s;
-            b.Face({{i, 0, z0}, {i + 1, 0, z0}, {i + 1, 0, z1}, {i, 0, z1}}, across(i, i + 1, 1), ts);
-            b.Face({{i, 1, z0}, {i + 1, 1, z0}, {i + 1, 1, z1}, {i, 1, z1}}, across(i, i + 1, -1), ts);
-            b.Face({{i, 0, z0}, {i + 1, 0, z0}, {i + 1, 1, z0}, {i, 1, z0}}, {0, 0, -1}, ts);
-            b.Face({{i, 0, z1}, {i + 1, 0, z1}, {i + 1, 1, z1}, {i, 1, z1}}, {0, 0, 1}, ts);
+        for (const Run& run : Runs(columns[i + 1], none)) {
+            const auto [j0, j1] = run;
+            b.Face(outline(i, 0, run), across(i, i + 1, 1));
+            b.Face(outline(i, 1, run), across(i, i + 1, -1));
+            b.Face({{i, 0, j0}, {i + 1, 0, j0}, {i + 1, 1, j0}, {i, 1, j0}}, {0, 0, -1});
+            b.Face({{i, 0, j1}, {i + 1, 0, j1}, {i + 1, 1, j1}, {i, 1, j1}}, {0, 0, 1});
         }
     }
     // Across the wall at each cut: faces where one column is solid and the
     // other is not, facing the empty one.
     for (size_t k = 0; k < ts.size(); ++k) {
-        static const std::vector<Interval> none;
-        const std::vector<Interval>& before = k > 0 ? columns[k - 1] : none;
-        const std::vector<Interval>& after = k < columns.size() ? columns[k] : none;
-        std::vector<double> zs;
-        for (const auto* set : {&before, &after})
-            for (const Interval& s : *set) {
-                zs.push_back(s.first);
-                zs.push_back(s.second);
-            }
-        std::sort(zs.begin(), zs.end());
-        zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
-        for (size_t j = 0; j + 1 < zs.size(); ++j) {
-            const double mid = (zs[j] + zs[j + 1]) / 2;
-            const bool inBefore = Inside(before, mid), inAfter = Inside(after, mid);
-            if (inBefore == inAfter)
-                continue;
-            b.Face({{k, 0, zs[j]}, {k, 1, zs[j]}, {k, 1, zs[j + 1]}, {k, 0, zs[j + 1]}}, along(k, inBefore ? 1 : -1), ts);
-        }
+        for (const auto& [j0, j1] : Runs(columns[k], columns[k + 1]))
+            b.Face({{k, 0, j0}, {k, 1, j0}, {k, 1, j1}, {k, 0, j1}}, along(k, 1));
+        for (const auto& [j0, j1] : Runs(columns[k + 1], columns[k]))
+            b.Face({{k, 0, j0}, {k, 1, j0}, {k, 1, j1}, {k, 0, j1}}, along(k, -1));
     }
     return std::move(b.mesh);
 }
